The row painting tests repeat the same work in several places. Reference texts and the reference symbol are each painted on the theme's surface colour and converted for comparison by their own copy of the same steps, and font measuring and reading a row's middle line are also spelled out again at each use. If one copy changes without the others, a comparison can fail for a reason unrelated to the delegate. Please have each of these written once. Every existing check must stay and compare the same pixels as today.

These tests compare pixels grabbed from the list with pixels that the test paints itself. That only works if both sides are produced in the same way: the same ground colour, the same pixel format and the same kind of paint device. Today this agreement is maintained by hand, because the necessary steps are written out separately wherever a picture is made.

The clearest repetition is between inkOf and the symbol check in aRowShowsSymbolNameAndUsage. Both create a QPixmap, fill it with the theme's surface, open a QPainter on it, draw something, call end, and convert the result with toImage and convertToFormat(QImage::Format_RGB32). Only the size and the drawing in the middle differ. rowPicture performs the same conversion on the grabbed pixmap, so the format is named in three places that must agree.

The smaller repetitions follow the same pattern. QFontMetrics is built from fontOf in inkOf, twice for the name and usage heights, and once more for the width of the "+4" caption. The middle line of a row is written as picture.height() / 2 both in chipsIn and in the check of the last chip. Neither is wrong, but a reader has to confirm each time that the expressions mean the same thing.

I want one function that takes a size and a callable, prepares the surface-coloured pixmap, lets the callable draw, and returns the RGB32 image. I call it paintedOnSurface. It hands the callable the painter and the pixmap's rectangle, because both present users need exactly that rectangle: inkOf shrinks it by its margin, and the symbol fills it. The conversion goes into pixelsOf, which rowPicture uses as well, so the grabbed and the painted side cannot drift apart in format.

An obvious alternative is to paint straight into a QImage in Format_RGB32 and drop the conversion. I decide against it, because text antialiasing may depend on the paint device and its format, and the list is grabbed into a QPixmap. Keeping a QPixmap and converting afterwards preserves exactly the sequence the checks rely on now. This is a simplification of the test code, not a reason to risk different glyph pixels.

Another option is to send the symbol through inkIn as well, so that text and symbol share even more. That would weaken the check. At present the symbol is compared as a full 20 by 20 area at a fixed place, so a symbol shifted by one pixel fails. Cropping both sides to their ink would hide a small shift inside the area. The symbol therefore keeps its uncropped comparison, and only the preparation of the expected picture is shared.

For the callable I use a template parameter and not std::function. The helper is local to this file and has two users, each passing a lambda, so there is no need for type erasure. The lambdas capture by reference and run before paintedOnSurface returns, so nothing they refer to can go out of scope. The painter is still ended explicitly before the pixmap is converted, as it is in both present copies.

Take inkOf with a text whose advance is 30 and whose line height is 16. The present lines make a pixmap of 40 by 26, because room is 5 on each side, and draw into the rectangle inset by 5, which is 30 by 16. The new lines compute the same 40 by 26 as a QSize, receive the full rectangle as area, and call adjusted with the same four values. The font, pen, alignment flags and text passed to drawText are unchanged, so the cropped ink is the same.

For the symbol, take a row 60 pixels high. The present code copies the area at x = 18, because rowPadding is 16 and 2 is added, and y = 20, with both sides 20. I give that rectangle a name, symbolArea, and take the size of the expected picture from it. The copied area is still at (18, 20) and 20 by 20, and the expected picture is also 20 by 20. The number 20 is then no longer repeated in a separate pixmap constructor that has to match.

In chipsIn, the pixel is currently read inside the inner loop, once for every candidate colour, although it depends only on x. For a row 60 pixels high, every such read is at y = 30. I read it once per x through middlePixel, which uses picture.height() / 2 itself, and compare that value with each colour. The condition that skips a colour equal to the last one found stays, so a chip several pixels wide still counts once and the order from left to right is unchanged.

The end of aRowShowsTheColorsThatUseIt has two separate conditions that exclude each other: one needs more to be empty, the other needs it not to be. An if with an else if states that directly. When more is "+4", only the caption is compared. When more is empty and chips is not, only the pixel 8 in from right is compared. When both are empty, neither comparison runs, exactly as now, and the comparison of chipsIn with chips before them still applies.

In the same place, moreWidth is measured from the literal "+4" even though the text under test is in more. The two probably agree for all the data in use, so nothing is checked wrongly now. Still, if more were "+12", the present lines would search an area that is only as wide as "+4" and cut off part of the caption. Measuring more itself gives the same width for "+4" and removes that second copy of the text. The measurement then belongs inside the branch that uses it.

metricsOf is only a short wrapper around QFontMetrics(fontOf(style)), but it makes the three direct measurements and the one in inkOf read alike. It asks fontOf on every call and stores nothing, which matters because the font of a style follows the application font as it is at that moment. QFontMetrics is returned by value. In rowPicture I also keep a reference to the list, since fixture.list() searches the screen's children each time and is called three times there for the same view.

No new test case is needed, because the existing checks exercise every shared function: the texts and the symbol go through paintedOnSurface, every grab goes through pixelsOf, and the chips go through middlePixel. What has to hold is that each QCOMPARE remains and receives the same operands. The expected colours are still taken from the theme, and the sizes still come from the picture and the fonts. No header has to change, and the Qt classes involved are all in use already.

@@ -39,12 +39,42 @@
 constexpr int rowPadding = 16;
 constexpr int textLeft = 54;
 
+/// The pixels of `pixmap` in RGB32, so that they compare directly with QRgb values and with those
+/// of any other picture made here.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// What `paint` draws on the theme's surface colour. It is given the painter and the whole area.
+template <class Paint>
+QImage paintedOnSurface(const QSize& size, const Paint& paint)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(currentTheme().surface);
+    QPainter painter(&pixmap);
+    paint(painter, pixmap.rect());
+    painter.end();
+    return pixelsOf(pixmap);
+}
+
+QFontMetrics metricsOf(TextStyle style)
+{
+    return QFontMetrics(fontOf(style));
+}
+
+/// The pixel at `x` on the line along the middle of a row, where its chips lie.
+QRgb middlePixel(const QImage& picture, int x)
+{
+    return picture.pixel(x, picture.height() / 2);
+}
+
 QImage rowPicture(const ReferenceScreenFixture& fixture)
 {
-    // The first row's rectangle, grabbed from the viewport in RGB32 so pixels compare directly
-    // with QRgb values.
-    const QRect row = fixture.list().visualRect(fixture.list().model()->index(0, 0));
-    return fixture.list().viewport()->grab(row).toImage().convertToFormat(QImage::Format_RGB32);
+    // The first row's rectangle, grabbed from the viewport.
+    const ReferenceListView& list = fixture.list();
+    const QRect row = list.visualRect(list.model()->index(0, 0));
+    return pixelsOf(list.viewport()->grab(row));
 }
 
 /// What of `area` differs from the row's ground, cut to its size.
@@ -68,17 +98,15 @@
     Qt::Alignment alignment = Qt::AlignLeft)
 {
     constexpr int room = 5; // Accents rise above the line.
-    const QFontMetrics metrics(fontOf(style));
-    // The pixmap fits the text's advance and height plus the margin on each side.
-    QPixmap pixmap(metrics.horizontalAdvance(text) + 2 * room, metrics.height() + 2 * room);
-    pixmap.fill(currentTheme().surface);
-    QPainter painter(&pixmap);
-    painter.setFont(fontOf(style));
-    painter.setPen(color);
-    painter.drawText(
-        pixmap.rect().adjusted(room, room, -room, -room), alignment | Qt::AlignVCenter, text);
-    painter.end();
-    const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    const QFontMetrics metrics = metricsOf(style);
+    // The picture fits the text's advance and height plus the margin on each side.
+    const QSize size(metrics.horizontalAdvance(text) + 2 * room, metrics.height() + 2 * room);
+    const QImage picture = paintedOnSurface(size, [&](QPainter& painter, const QRect& area) {
+        painter.setFont(fontOf(style));
+        painter.setPen(color);
+        painter.drawText(
+            area.adjusted(room, room, -room, -room), alignment | Qt::AlignVCenter, text);
+    });
     return inkIn(picture, picture.rect());
 }
 
@@ -96,9 +124,9 @@
     // Scans the middle line from left to right and records a colour when it differs from the last
     // recorded, so a chip several pixels wide counts once.
     for (int x = textLeft; x < picture.width(); ++x) {
+        const QRgb pixel = middlePixel(picture, x);
         for (int number = 0; number < count; ++number) {
-            if (picture.pixel(x, picture.height() / 2) == colorOf(number).rgb()
-                && (found.isEmpty() || found.last() != number))
+            if (pixel == colorOf(number).rgb() && (found.isEmpty() || found.last() != number))
                 found << number;
         }
     }
@@ -131,8 +159,8 @@
     const QImage picture = rowPicture(fixture);
 
     const Theme& theme = currentTheme();
-    const int nameHeight = QFontMetrics(fontOf(TextStyle::Name)).height();
-    const int usageHeight = QFontMetrics(fontOf(TextStyle::Caption)).height();
+    const int nameHeight = metricsOf(TextStyle::Name).height();
+    const int usageHeight = metricsOf(TextStyle::Caption).height();
     // Name and caption are stacked with 2 pixels between and centred; for a height of 60, a name
     // of 20 and a caption of 16, the block starts at 11, and usageTop = 11 + 20 + 1 = 32 splits
     // the gap.
@@ -144,14 +172,13 @@
     QCOMPARE(inkIn(picture, QRect(textLeft, usageTop, half, picture.height() - usageTop)),
         inkOf(u"0 filament · 0 bobine"_s, TextStyle::Caption, theme.textSecondary));
 
-    QPixmap expected(20, 20);
-    expected.fill(theme.surface);
-    QPainter painter(&expected);
-    paintSymbol(painter, expected.rect(), symbol, theme.textSecondary);
-    painter.end();
     // In the middle of 24 points behind the rowPadding.
-    QCOMPARE(picture.copy(rowPadding + 2, (picture.height() - 20) / 2, 20, 20),
-        expected.toImage().convertToFormat(QImage::Format_RGB32));
+    const QRect symbolArea(rowPadding + 2, (picture.height() - 20) / 2, 20, 20);
+    const QImage expected
+        = paintedOnSurface(symbolArea.size(), [&](QPainter& painter, const QRect& area) {
+              paintSymbol(painter, area, symbol, theme.textSecondary);
+          });
+    QCOMPARE(picture.copy(symbolArea), expected);
 }
 
 void ReferenceRowDelegateTest::aRowFollowsWhatUsesIt()
@@ -209,14 +236,15 @@
     QCOMPARE(chipsIn(picture, filaments), chips);
     // The right edge of the row's content, inside the padding.
     const int right = picture.width() - rowPadding;
-    const int moreWidth = QFontMetrics(fontOf(TextStyle::Caption)).horizontalAdvance(u"+4"_s);
-    // When every chip fits, the last one lies 8 pixels in from that edge.
-    if (more.isEmpty() && !chips.isEmpty())
-        QCOMPARE(picture.pixel(right - 8, picture.height() / 2), colorOf(chips.last()).rgb());
-    // The "+N" caption is compared right-aligned against that edge.
-    if (!more.isEmpty())
+    if (!more.isEmpty()) {
+        // The "+N" caption is compared right-aligned against that edge.
+        const int moreWidth = metricsOf(TextStyle::Caption).horizontalAdvance(more);
         QCOMPARE(inkIn(picture, QRect(right - moreWidth, 0, moreWidth, picture.height())),
             inkOf(more, TextStyle::Caption, currentTheme().textSecondary, Qt::AlignRight));
+    } else if (!chips.isEmpty()) {
+        // When every chip fits, the last one lies 8 pixels in from that edge.
+        QCOMPARE(middlePixel(picture, right - 8), colorOf(chips.last()).rgb());
+    }
 }
 
 REELHOUSE_TEST(ReferenceRowDelegateTest)
